The .scad file we write opens badly in OpenSCAD's Customizer. Most sizes show no description, because the explanation sits after the semicolon. `flange` and `throat_section` show a stray line from the end of a longer explanation. The sizes are not grouped, the model's internal `overlap` is offered as if it were a size of the horn, and `hole_count` accepts any number although only 4 and 8 mean anything. Please make the form readable: named groups, a description for each variable offered, a choice of 4 or 8 holes, and no `overlap`. The solid and the assignments must stay as they are.

The file that `write_openscad` produces is meant for a builder to change, and the usual way to do that without touching the text is OpenSCAD's Customizer. The Customizer builds its form from the literal assignments that come before the first opening brace, and it takes everything else from comments. The comment line directly above a variable is its description, a block comment holding a bracketed name starts a group, and a bracketed list after the semicolon gives the allowed choices. The present comments read well in a text editor but follow none of these rules.

The effect is easy to trace. For an aperture 80 mm wide the output has `aperture_width = 80;   // A, along the guide's broad side`, so the useful text sits after the semicolon, where the Customizer looks for a widget hint and not for a description. The line above the variable is `// Inside of the horn`, which is a heading, yet it becomes the description of that one size. The next line, `aperture_height`, has only another assignment above it and gets no description.

The two longer explanations cause a worse result, because only their last line counts. `throat_section` is described by the line that starts with `max(3, 1.8 d) over the face`, which makes no sense alone. `flange`, a plain true or false, is described by the advice to match the holes to the flange this plate meets. Both texts are correct as explanations and worth keeping, but they must not be the line that touches the assignment.

`hole_count` has a different weakness. Its comment says what 4 and 8 mean, but the form still accepts any number. The model tests `hole_count == 8` and otherwise uses only the four corners, so a builder who enters 6 gets four holes and no message. With `// [4, 8]` after the semicolon the Customizer offers exactly the two counts, and the explanation of the two moves to the line above. `FlangePlate` documents the same two counts, so a plate that passes its check always starts on one of the choices.

`overlap` is the last problem. `section_z`, `throat_z` and `mouth_z` are expressions, so the Customizer does not offer them, but `overlap = 0.01;` is a literal that stands before any brace and therefore appears in the form. It only says how far the cutting solids run past the faces they open, and a builder has no reason to change it there. The Customizer reserves the group name Hidden for this case, so I put that group directly above `overlap`. The value stays in the file for anyone who edits the text.

I considered turning `overlap` into an expression such as `0.01 * 1`, which would also keep it out of the form. That changes an assignment for a reason that nobody would guess later, whereas a group called Hidden explains itself. I also considered sliders with a minimum and maximum for the lengths. This code has no natural upper bound for a horn's sizes, and an invented one could exclude the very values it writes, so the lengths stay as plain number fields.

The groups follow the order the variables already have: the inside of the horn, the wall and throat section, the flange plate, and the bolt holes. No variable has to move. The explanation of the throat section's default stays in its group, ends with a blank line, and is followed by a short description of `throat_section`. The flange rule gets the same treatment before `flange`. The blank line is for people reading the text, since the Customizer only looks at the single line above the variable.

Only comments and blank lines change in the output. Each assignment keeps its name, its value, its semicolon and its place at the start of a line, so the solid is the same and the output still agrees with the mesh as far as it did before. With the same 80 mm aperture the file now has `// A, the aperture along the guide's broad side` on one line and `aperture_width = 80;` on the next. For an eight-hole plate the line becomes `hole_count = 8;  // [4, 8]`. The build command and the fabrication tests call `write_openscad` with the same arguments, and nothing about its signature or its exceptions is involved.

A horn without a flange needs no separate handling. The plate's variables are written in that case too, with `flange = false`, so the same groups and descriptions appear and a builder can switch the plate on in the form.

The rule that one line above a variable is its description is easy to break by extending a comment, so I record it in the comment at the top of the file. A test could pin it down by checking that the line before each literal assignment starts with `//` and that the Hidden group comes before `overlap`. It should also check that `hole_count` carries the list of 4 and 8. Whether an existing test compares the old trailing comments still has to be checked, but that seems unlikely, because the numbers are what matter there.

@@ -5,6 +5,11 @@
  * and hole centres from the variables, so someone editing the .scad changes one number and the
  * rest follows. Variable names in the assignments and in the model text must therefore agree, and
  * nothing in C++ checks that they do.
+ *
+ * The comments among the assignments also fill the form of OpenSCAD's Customizer. It takes the one
+ * comment line directly above a variable as its description, a block comment holding a bracketed
+ * name as the start of a group, and a bracketed list after the semicolon as the choices. So each
+ * variable has a one-line description of its own, and longer explanations end before that line.
  */
 #include "fabrication/openscad_source.h"
 
@@ -37,6 +42,9 @@
 section_z = flange ? flange_thickness : 0;  // the straight section's foot
 throat_z = section_z + throat_section;      // the horn's throat plane
 mouth_z = throat_z + axial_length;          // the aperture plane
+
+/* [Hidden] */
+// Not a size of the horn, so the Customizer does not offer it.
 overlap = 0.01;  // cutting solids run this far past the faces they open, mm
 hole_centres = concat(
   [for (s = [[1, 1], [-1, 1], [-1, -1], [1, -1]]) [s[0] * hole_pitch_x / 2, s[1] * hole_pitch_y / 2]],
@@ -106,34 +114,55 @@
   out << "// KALVEN pyramidal horn body. All sizes in mm.\n"
       << "// The flange's back face lies on z = 0, the aperture on\n"
       << "// z = flange_thickness + throat_section + axial_length.\n\n"
-      << "// Inside of the horn\n"
-      << "aperture_width = " << decimal(horn.aperture_width_mm) << ";   // A, along the guide's broad side\n"
-      << "aperture_height = " << decimal(horn.aperture_height_mm) << ";  // B, along the guide's narrow side\n"
-      << "guide_width = " << decimal(horn.guide_width_mm) << ";      // a, the guide's inside broad side\n"
-      << "guide_height = " << decimal(horn.guide_height_mm) << ";     // b, the guide's inside narrow side\n"
-      << "axial_length = " << decimal(horn.axial_length_mm) << ";     // L, throat plane to aperture plane\n"
-      << "wall = " << decimal(wall_mm) << ";  // wall thickness measured across the axis\n"
+      << "/* [Inside of the horn] */\n"
+      << "// A, the aperture along the guide's broad side\n"
+      << "aperture_width = " << decimal(horn.aperture_width_mm) << ";\n"
+      << "// B, the aperture along the guide's narrow side\n"
+      << "aperture_height = " << decimal(horn.aperture_height_mm) << ";\n"
+      << "// a, the guide's inside broad side\n"
+      << "guide_width = " << decimal(horn.guide_width_mm) << ";\n"
+      << "// b, the guide's inside narrow side\n"
+      << "guide_height = " << decimal(horn.guide_height_mm) << ";\n"
+      << "// L, throat plane to aperture plane\n"
+      << "axial_length = " << decimal(horn.axial_length_mm) << ";\n\n"
+      << "/* [Wall and throat section] */\n"
+      << "// Wall thickness measured across the axis\n"
+      << "wall = " << decimal(wall_mm) << ";\n\n"
       << "// Straight section of the guide's inside size between the flange and the\n"
       << "// throat. Its default is the least length that keeps the flared walls out of\n"
       << "// the room a bolt needs over the flange face around each hole: a circle of\n"
       << "// radius d about the hole (a hex nut across corners, ISO 4032) up to\n"
       << "// max(3, 1.8 d) over the face (the nut's height 0.8 d plus d); d the hole diameter.\n"
+      << "\n"
+      << "// Length of the straight section between flange and throat; 0 leaves it out\n"
       << "throat_section = " << decimal(horn.throat_section_mm) << ";\n\n"
+      << "/* [Flange plate] */\n"
       << "// Flange plate at the section's foot. Its default comes from a design rule,\n"
       << "// not a standard flange: hole d = 0.3 b (to 0.1 mm, at least 2 mm), a band 3 d\n"
       << "// wide around the outer throat (a + 2 wall) x (b + 2 wall), a hole in the\n"
       << "// middle of each corner of the band, thickness max(3, 2 wall).\n"
-      << "// Match the holes to the flange this plate meets (--flange-holes).\n"
+      << "// Match the holes to the flange this plate meets (--flange-holes).\n\n"
+      << "// Add the flange plate; false leaves it out\n"
       << "flange = " << (flange ? "true" : "false") << ";\n"
+      << "// Plate size along the guide's broad side\n"
       << "flange_width = " << decimal(plate.width_mm) << ";\n"
+      << "// Plate size along the guide's narrow side\n"
       << "flange_height = " << decimal(plate.height_mm) << ";\n"
-      << "flange_thickness = " << decimal(plate.thickness_mm) << ";\n"
+      << "// Plate thickness along the axis\n"
+      << "flange_thickness = " << decimal(plate.thickness_mm) << ";\n\n"
+      << "/* [Bolt holes] */\n"
+      << "// Diameter of the through holes for the bolts\n"
       << "hole_diameter = " << decimal(plate.hole_diameter_mm) << ";\n"
-      << "hole_pitch_x = " << decimal(plate.hole_pitch_x_mm) << ";  // hole centre to centre along the broad side\n"
-      << "hole_pitch_y = " << decimal(plate.hole_pitch_y_mm) << ";  // hole centre to centre along the narrow side\n"
-      << "hole_count = " << plate.hole_count << ";  // 4: the pitch rectangle's corners; 8: its side middles too\n"
-      << "bolt_holes = true;  // false leaves the holes out\n"
-      << "hole_segments = " << kBoltHoleSegments << ";  // sides of each hole's polygon, as in the STL\n"
+      << "// Hole centre to centre along the broad side\n"
+      << "hole_pitch_x = " << decimal(plate.hole_pitch_x_mm) << ";\n"
+      << "// Hole centre to centre along the narrow side\n"
+      << "hole_pitch_y = " << decimal(plate.hole_pitch_y_mm) << ";\n"
+      << "// 4: the pitch rectangle's corners; 8: its side middles too\n"
+      << "hole_count = " << plate.hole_count << ";  // [4, 8]\n"
+      << "// Cut the bolt holes; false leaves them out\n"
+      << "bolt_holes = true;\n"
+      << "// Sides of each hole's polygon, as in the STL\n"
+      << "hole_segments = " << kBoltHoleSegments << ";\n"
       << kModel;
   // One test at the end is enough, since a stream's failure state persists and later insertions do
   // nothing.
